When filing imported movements goes wrong, the messages leave the user guessing. If one movement of a file with several cannot be filed, the refusal names the file but not the movement. If a movement file that got no index entry cannot be removed again, nobody is told that it stays in the library. If the final index save fails, the error does not mention the movement files already written. Messages should identify the refused movement and the files left without an index entry. Successful imports and refusals of single-movement files should read as they do today.

Filing a movement writes two things: a movement file and an entry in the library index. The diagnostics are weakest where one of them succeeds and the other does not, because the user then has something to put right and the message does not say what. I find three such places, and they share one purpose: after a failure, the text should say which movement is affected and what is left on disk.

The first is the per-movement catch in `ImportFiles`. It builds its refusal from the path and `error.what()` alone, although the loop goes over `result.movements`, which can hold several. Suppose "club.txt" gives three movements, the second one has the display name Mitchell 7, and filing it throws with the text `no room`. Today the refusal is `"club.txt": no room`. The user has to compare the imported names with the file to find out which one is missing.

The range-based `for` has no position to report, so I turn it into an indexed loop and keep the `movement` reference, which leaves the body of the loop as it is. A small helper, `MovementPlace`, produces the extra words. For the example, the refusal becomes `"club.txt": movement 2 of the 3 read "Mitchell 7": no room`. I write "of the 3 read" on purpose: lines refused inside the file are collected separately in `refusedLines` and are not part of that count, so a plain "2 of 3" could be mistaken for a position in the source file.

`MovementPlace` returns an empty string when the file gives fewer than two movements. The path already identifies the movement in that case, so the present text stays exactly as it is. A movement whose name has no first line gets only its position, since an empty pair of quotes tells nobody anything. The name goes through `Quoted`, which the import code already has, so a quote or a control character from an untrusted file cannot garble the message.

The second place is the cleanup after a failed index entry, which `FileParsedMovement` and `ImportMovementCopy` both do in the same way. They call `std::filesystem::remove` with an `std::error_code` named `ignored` and then rethrow. When the removal fails, the file stays in the library without an index entry, and the rethrown exception speaks only of the index problem. The comment in `FileParsedMovement` even says that no unindexed file stays, which is not true in that case. Such a file also has a lasting effect, because `NextFreeFileNo` is documented to pass over numbers that already have a file.

I put both cleanups into one helper, `RemoveAndRethrow`, which is called from inside the handler. If the removal succeeds, or the file is not there at all, it executes a bare `throw;`, so the caller gets the same exception object as today. If the removal fails, it adds the path and the system's reason to the message. An entry refused with `bad number` then reads `bad number; "M00012.mvt" has no index entry and could not be removed: ...`, with the full path of the file between the quotes. The comment in `FileParsedMovement` has to change with it.

In that second case the exception becomes an `EImportError`, whatever type it had before. I considered keeping the type with one catch clause for each store error, as `WithLineContext` does, but that would be a lot of code for a rare double failure. `EImportError` is the type that `ImportMovementCopy` promises anyway, and `ImportFiles` catches `std::exception` around the filing, so the longer text reaches its list of refusals. An exception that does not derive from `std::exception` still passes through unchanged.

The third place is the index save at the end of `ImportFiles`. It stands outside any `try`, so a failure leaves the function as an exception and the `outcome` is lost with it. By then every movement in `outcome.made` has its file on disk. Suppose movements 12, 13 and 14 are filed in the library Standard and `Save` throws an `EInOutError` with the text `cannot write the index`. That sentence is all the caller receives today, and nothing in it hints at three new files.

I catch `EInOutError` there and throw the same type again with the missing facts added, so code that handles this error by type keeps working. The example then ends in `; library "Standard" holds 3 new movement files missing from its saved index: M00012.mvt to M00014.mvt`. With a single movement the text says `1 new movement file` and gives one name. When nothing was filed, the original exception is rethrown as it is, since the index can be modified for other reasons, such as being newly created.

I give the first and last names instead of all of them, because an import can file hundreds of movements and an error text of that length is unreadable. A number in between may belong to an older file that was passed over, which is why the count stands beside the range. Two alternatives are tempting but wrong here. Deleting the new files after a failed save would change what the import does, and putting the failure into `outcome.refused` would turn an exception that callers get today into a normal return. Both go beyond better messages.

Tests should pin down the refusal text for a file of several movements with one that cannot be filed, and the unchanged text for a file of one. A failing index save should be checked with no, one and several filed movements, including that the type stays `EInOutError`. For the cleanup, the ordinary case should still deliver the first exception and leave no file. A removal that fails is harder to provoke portably, and whether the existing test fixture can arrange it still has to be checked.

@@ -5,7 +5,8 @@
  * returns parsed movements plus refused lines. CheckParsedMovement is the common range gate.
  * FileParsedMovement turns one parsed movement into a new numbered movement file in the target
  * library and indexes it. ImportFiles runs path by path, collecting refusals instead of stopping,
- * and saves the index once at the end.
+ * and saves the index once at the end. When filing fails, the messages say which movement of a
+ * file was refused and which movement files were left without an index entry.
  */
 #include "exchange/importer.h"
 
@@ -28,6 +29,49 @@
 
 // Pair numbers, board sets, players: no movement comes near this.
 constexpr int kMaxNumber = 999;
+
+// Called while an exception is being handled: removes a movement file that got no index entry and
+// passes the exception on. If the file cannot be removed, the message names it as well, because it
+// then stays in the library unindexed.
+[[noreturn]] void RemoveAndRethrow(const std::string &path)
+{
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (!failure)
+        throw;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        throw EImportError(std::string(error.what()) + "; \"" + path
+                           + "\" has no index entry and could not be removed: " + failure.message());
+    }
+}
+
+// Names one movement of a file in a refusal: 'movement 2 of the 3 read "Name": '. It is empty for a
+// file of one movement, which the path alone identifies. position counts from 0.
+std::string MovementPlace(const TReadResult &result, std::size_t position)
+{
+    const std::size_t count = result.movements.size();
+    if (count < 2)
+        return "";
+    std::string place = "movement " + std::to_string(position + 1) + " of the " + std::to_string(count) + " read";
+    const std::string name = FirstCommaTextLine(result.movements[position].header.Name);
+    if (!name.empty())
+        place += " " + Quoted(name);
+    return place + ": ";
+}
+
+// The end of the message about an index that could not be saved: how many new movement files it
+// leaves out, with the first and the last of them. made must not be empty.
+std::string UnindexedFiles(const std::vector<TImportOutcome::Made> &made, const std::string &library)
+{
+    std::string text = "; library " + Quoted(library) + " holds " + std::to_string(made.size())
+                       + (made.size() == 1 ? " new movement file" : " new movement files")
+                       + " missing from its saved index: " + MovementFileName(made.front().fileNo);
+    if (made.size() > 1)
+        text += " to " + MovementFileName(made.back().fileNo);
+    return text;
+}
 
 bool IsBlankOrControl(char c)
 {
@@ -310,14 +354,12 @@
     file->SetHeader(described);
 
     // The file is saved before indexing. If the index refuses the entry, the saved file is removed
-    // and the error passed on, so no unindexed file stays.
+    // and the error passed on; a file that cannot be removed is named in the error.
     file->Save();
     try {
         target.index.PutEntry(file->MakeIndexEntry(fileNo));
     } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-        throw;
+        RemoveAndRethrow(path);
     }
     return fileNo;
 }
@@ -340,9 +382,7 @@
         // The copy is read back as a movement to build its entry, and it is removed if that fails.
         target.index.PutEntry(TMovementFile::Create(copy)->MakeIndexEntry(fileNo));
     } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove(copy, ignored);
-        throw;
+        RemoveAndRethrow(copy);
     }
     return fileNo;
 }
@@ -371,19 +411,29 @@
         }
         if (options.format == TImportFormat::Qor)
             outcome.movementClass = result.movementClass;
-        for (const TParsedMovement &movement : result.movements) {
+        for (std::size_t i = 0; i < result.movements.size(); ++i) {
+            const TParsedMovement &movement = result.movements[i];
             // Each movement is filed on its own, so a failure refuses only that movement.
             try {
                 const int fileNo = FileParsedMovement(movement, target);
                 outcome.made.push_back({path, fileNo, FirstCommaTextLine(movement.header.Name)});
             } catch (const std::exception &error) {
-                outcome.refused.push_back("\"" + path + "\": " + error.what());
+                outcome.refused.push_back("\"" + path + "\": " + MovementPlace(result, i) + error.what());
             }
         }
     }
     // The index is saved once, after every path, and only if it changed.
-    if (target.index.Modified())
-        target.index.Save();
+    if (target.index.Modified()) {
+        try {
+            target.index.Save();
+        } catch (const EInOutError &error) {
+            // The new movement files are on disk already, so the error says which ones the saved
+            // index lacks.
+            if (outcome.made.empty())
+                throw;
+            throw EInOutError(error.what() + UnindexedFiles(outcome.made, target.library));
+        }
+    }
     return outcome;
 }
 
